Some out-of-range checks in the lo-res model tests pass even when the behaviour they describe is broken. The read below the last pixel row is compared with a pixel that has no colour of its own, and the page write at column -1 lands where the comparison cannot see it. Out-of-range pixel reads and page writes beside a row should be checked so that a wrong result fails.

The last checks on LoresImage say that an out-of-range read uses column 0 or row 0. For the column this is tested properly, because pixel (0, 1) is set to 4 and the read at (80, 1) must give 4. For the row, the read at (79, 48) is only compared with the read at (79, 0), and nothing in this block gives (79, 0) a colour. The image is probably still 0 there, so a getLoresPixel that simply answers 0 for a row past the end satisfies the check by comparing 0 with 0.

The page writes have a similar weakness. setLoresNibble is called with column -1 in pixel row 0, and then memcmp compares the page with its copy. Text row 0 starts at offset 0, so a setLoresNibble without a lower bound on the column would write to the byte before the page. memcmp covers only the page itself, so it would still return 0. The call at column 40 of pixel row 0 is useful, because that offset is inside the page, but it tests a single row.

For the pixels I give (79, 0) the colour 11 and expect 11 literally at (79, 48). The implementation that answers 0 passes today and fails against 11. I also read at (-1, 1), which must give 4, at (79, -1), which must give 11, and at (80, 48), which must give 3 like the existing read at (-5, -5). Each coordinate is then tested past both ends while the other one stays valid. The colours 3, 4 and 11 differ, so a read that lands on another of these pixels is noticed as well.

For the page I considered placing it inside a larger buffer with guard bytes, but that changes the setup of the whole test, and sizeof page would no longer mean the page. It is simpler to use rows whose neighbouring byte is already inside the page. Column -1 works from pixel row 2 onwards: text row 1 starts at offset 0x80, so an unchecked write there hits offset 0x7F and memcmp reports it. Column 40 works up to pixel row 45, because column 40 of text row 23 is just past the page. The value 1 is suitable because no nibble of the page should hold it at that point, so any stray write changes a byte.

I compare after every write and use ASSERT_EQ with the pixel row in the message. Otherwise one stray write would make every later comparison fail too and hide the row that caused it. The three existing calls and their comparison stay, since a write moved to column 0 or row 0 would still show there. The new expectations follow the rule that the test already states for pixels, and for the page they assume that setLoresNibble checks the column in the same way for every row, which is probably so. Only the tests need to change.

@@ -50,10 +50,16 @@
   for (auto [x, y] : {std::pair{80, 0}, {-1, 3}, {0, 48}, {2, -1}}) setLoresPixel(image, x, y, 7);
   EXPECT_EQ(std::memcmp(image.pixels, before.pixels, sizeof image.pixels), 0);
 
-  // Out of range reads column 0 or row 0.
+  // Out of range reads column 0 or row 0. The pixels read there have colours of their own, so
+  // an answer of plain 0 fails.
   setLoresPixel(image, 0, 1, 4);
+  setLoresPixel(image, 79, 0, 11);
+  EXPECT_EQ(getLoresPixel(image, 79, 0), 11);
   EXPECT_EQ(getLoresPixel(image, 80, 1), 4);
-  EXPECT_EQ(getLoresPixel(image, 79, 48), getLoresPixel(image, 79, 0));
+  EXPECT_EQ(getLoresPixel(image, -1, 1), 4);
+  EXPECT_EQ(getLoresPixel(image, 79, 48), 11);
+  EXPECT_EQ(getLoresPixel(image, 79, -1), 11);
+  EXPECT_EQ(getLoresPixel(image, 80, 48), 3);
   EXPECT_EQ(getLoresPixel(image, -5, -5), 3);
 }
 
@@ -87,6 +93,17 @@
   setLoresNibble(page, 1, 0, 48, LORES_PAGE);
   setLoresNibble(page, 1, -1, 0, LORES_PAGE);
   EXPECT_EQ(std::memcmp(page, copy, sizeof page), 0);
+  // Column -1 of text row 0 lies before the page and column 40 of text row 23 just past it,
+  // where the comparison sees nothing. Beside the other rows both columns are bytes of the
+  // page, and none of its nibbles is 1, so any write there shows.
+  for (int y = 2; y < 48; ++y) {
+    setLoresNibble(page, 1, -1, y, LORES_PAGE);
+    ASSERT_EQ(std::memcmp(page, copy, sizeof page), 0) << "column -1, pixel row " << y;
+  }
+  for (int y = 0; y < 46; ++y) {
+    setLoresNibble(page, 1, 40, y, LORES_PAGE);
+    ASSERT_EQ(std::memcmp(page, copy, sizeof page), 0) << "column 40, pixel row " << y;
+  }
   rows[40] = 0x0F;
   EXPECT_EQ(getLoresNibble(rows, 40, 0, LORES_LINEAR, 80), 0xF);
   EXPECT_EQ(getLoresNibble(rows, 40, 0, LORES_LINEAR, 40), 0);
